While the pointer rests on a text view, every automatic click after the first waits for the same "auto-click-timeout" as the first one. A description that wants a calm first click therefore also gets slow repetition, and it cannot ask for a single click.

Let a text view, or else the root view, set "auto-click-repeat-timeout" as the time from one automatic click to the next. The text view's own value wins. A value of 0 or below means no further click until the auto-click time is reset. Where neither view has the attribute, the timing stays as it is.

The timing of automatic clicks rests on one number. armAutoClick sets m_autoClickTime to the render clock's time plus autoClickTimeout(), and that function reads "auto-click-timeout" from the root view. onAutoClickTimer calls armAutoClick when the time is not armed yet, and again at every due tick before it looks for a view to click. So the wait before the first click and the wait between later clicks are always equal.

These two waits serve different purposes. The first protects against a click that the user did not mean, so it should be comfortably long. The later ones set the pace of repetition: a text view that steps through something wants them short, while one that picks an item may want no repetition at all. Today a description can only trade one against the other, and even a very long timeout delays the first click as much as the second.

I add an optional attribute, "auto-click-repeat-timeout", and read it at the moment of a click. At that point the text view is already known, so it costs nothing extra to let the view carry its own value and to fall back to the root view's. The alternative is to make "auto-click-timeout" itself depend on the view. That would require finding the view under the pointer whenever the time is armed, including on resets, which probably come with mouse moves. It would also still leave the first and later waits equal.

The order inside the click matters. onAutoClickTimer keeps arming with the usual timeout first, and autoClick then replaces m_autoClickTime only after isInputBlocked has let the click through. A due tick that finds no view, or that meets a blocked window, therefore keeps the usual wait, because no click has happened that could be repeated. I set the new time before the window position is published and before the event attributes are built, not after the click. If a handler that runs during the click resets the auto-click time, its reset then stands and is not overwritten afterwards.

For "no repetition" I need a due time that never arrives. Going back to 0 does not work, because onAutoClickTimer treats anything below kArmedFrom as unarmed and arms it again on the next tick, so the clicks would continue. Infinity fits the existing comparison: it is above kArmedFrom and always greater than the clock, so each tick returns early until something arms the time again. No extra flag is needed, which also means the class declaration stays as it is. The one new dependency is the standard limits header.

Take "auto-click-timeout" at 0.5 and a reset when the clock reads 10.0, which makes the time 10.5. If a tick comes at 10.5 over an enabled text view, the present code sets the time to 11.0 and clicks, and the next click is due at 11.0. With a repeat timeout of 0.1 the same tick sets the time to 11.0, then to 10.6, and clicks, so the next click is due at 10.6. With a repeat timeout of 0 the time becomes infinity, and a tick at 11.0 does nothing, where the present code clicks again.

The fallback needs some care. getAttrDouble logs a missing attribute, and most descriptions will not have this one, so I ask hasAttr first and leave the armed time alone when neither view has it. The view's own value wins even when it is 0, so one view can opt out of repetition under a root view that asks for it. A short repeat timeout cannot fall into the unarmed range either: a click only happens once the clock has reached a due time of at least 1.0, and a positive timeout is added to that.

One consequence deserves to be known. If the content changes under a pointer that does not move, a new text view there is clicked when the pending repeat time is due, or not at all if that time is infinity, until a reset. That matches how the present code treats such a change, since the due time belongs to the window and not to a view.

Tests can read the result through autoClickTime(). They should pin down the usual time when neither view has the attribute, the root view's value, and the view's own value winning over the root view's. They should also check that 0 stops the clicks until "auto-click-timeout" is armed again by a reset, and that a due tick in a blocked window keeps the usual wait. A handler that resets the time during its own click is worth a case too, because the order in autoClick exists for it.

@@ -2,6 +2,10 @@
 // by itself once the root view's "auto-click-timeout" has passed, and again
 // after every further timeout. Pop-up lists pick their item this way. The
 // time is the render clock's; mouse moves over the text view push it back.
+//
+// An optional "auto-click-repeat-timeout" gives the time from one automatic
+// click to the next instead. The text view's own counts before the root
+// view's; one of 0 or below means a single click until the time is reset.
 #include "Core/CAttrMap.h"
 #include "Core/CAttrValue.h"
 #include "Core/CError.h"
@@ -12,6 +16,8 @@
 #include "UI/Views/CWindowSharedData.h"
 #include "UI/Windows/CWindowRenderer.h"
 
+#include <limits>
+
 namespace zul {
 
 namespace {
@@ -20,6 +26,23 @@
 // the process's first render pass, so a time of 0 is the unarmed renderer.
 constexpr double kArmedFrom = 1.0;
 
+// The due time after a click that is not to be repeated: armed, so that the
+// timer does not arm it anew, but never reached by the clock.
+constexpr double kNeverDue = std::numeric_limits<double>::infinity();
+
+// The due time of the click after one on this view, which happens now. The
+// usual time stays when neither view has a repeat timeout; that is no fault,
+// so the attribute is asked for before it is read (a missing one is logged).
+double repeatClickTime(CView& view, CView& root, double usualTime)
+{
+    const CString name("auto-click-repeat-timeout");
+    CView& source = view.hasAttr(name) ? view : root;
+    if (!source.hasAttr(name))
+        return usualTime;
+    const double timeout = source.getAttrDouble(name, 0.0);
+    return timeout > 0.0 ? CRenderClock::now() + timeout : kNeverDue;
+}
+
 } // namespace
 
 double CWindowRenderer::autoClickTimeout()
@@ -27,6 +50,8 @@
     return m_rootView->getAttrDouble(CString("auto-click-timeout"), 0.0);
 }
 
+// The usual wait: before a first click, after a due tick that clicks nothing,
+// and between clicks without a repeat timeout.
 void CWindowRenderer::armAutoClick()
 {
     m_autoClickTime = CRenderClock::now() + autoClickTimeout();
@@ -47,6 +72,7 @@
     }
     if (m_autoClickTime > CRenderClock::now())
         return nullptr;
+    // A click that follows puts its repeat time, if any, in place of this.
     armAutoClick();
     CWindowSharedData* shared = m_windowSharedData.resolve();
     CView* view = shared ? autoClickView(*shared) : nullptr;
@@ -70,6 +96,8 @@
 {
     if (isInputBlocked(false))
         return nullptr;
+    // Before the event: a reset from within its handlers has the last word.
+    m_autoClickTime = repeatClickTime(view, *m_rootView, m_autoClickTime);
     CError::logAndDelete(publishWindowPosition());
     const CRectD total = view.area ? view.area->total() : CRectD();
     CAttrMap attrs;
